The prompt player's tests leave parts of its contract unchecked. None of them covers a prompt opened right after a close while the media objects are still pending, a player destroyed in that same state, or an open that replaces a started prompt with no close in between. The setup also looks only for the first step's prompt, although the tests open those of steps 1 to 4. Please cover these cases. Also check that a real prompt still works after a missing one, and that the media player survives closing and reopening. The player itself must not change.

The player delays the expensive part of its work: `open` and `play` are remembered, and the media objects are made one event loop turn later. The mistakes to expect are therefore in the order of commands around that turn. The tests should go through the orders that the window can plausibly produce, and a few of those are missing.

The first gap is a close followed at once by another open, with the event loop not running in between. This is what happens if the user presses Next very early: the old prompt is closed and the next one is opened while the creation is still pending. Two things must hold then. The cancelled `play` must stay cancelled, and the creation that was already queued must serve the new file or be replaced by one that does.

With concrete values, the new case calls `open(prompt(1))`, `play()`, `close()` and `open(prompt(2))` without a pause. I expect `hasPlayer()` to be false right after that and true once the event loop has run. The source should then be the URL of `prompt(2)` and the state `StoppedState`. A player that forgot to clear its waiting play in `close` would probably start step 2 although nobody asked for it. I leave out the second `play()` on purpose, because with it a wrongly kept play could not be told from a legitimate one.

The second gap is lifetime. The header promises that a player destroyed before its media objects exist cancels the queued creation, and no check in the slots I know of is named for that. If the promise were broken, the queued call would run on freed memory, which is the worst failure this class can have. The new test holds the player in a `std::unique_ptr`, opens and plays `prompt(1)`, resets the pointer and then processes events.

That test has a limit. Once the object is gone there is nothing left to query, so a stale call shows itself only as a crash or as a sanitizer report. I still think it is worth having, since it is the only direct way to exercise the situation through the public interface. To give it an ordinary check as well, it then makes a second player with `prompt(2)` and verifies that this one gets its media objects and its source. Adding a hook to the class just to observe the cancellation would be out of proportion, and it would change the program for the sake of a test.

The third gap concerns a player that already exists. `commandsOnceThePlayerExists` closes before it opens `prompt(4)`, so it says nothing about an `open` that follows a `play` directly. The interface says that `open` replaces what was open and leaves it ready to play. The new case waits for the player on `prompt(1)`, plays, opens `prompt(2)`, and expects the second source together with `StoppedState`. Without a sound device the state check is probably trivial, but the source check still counts there.

Two existing cases can say more at little cost. The missing prompt test stops at `QVERIFY(!player.hasPlayer())`, which would also pass if the failed open had left the player unusable for good. I continue it with `open(prompt(2))` and wait for the player. For the path `/nonexistent/step1.wav` the answer stays false as today. For the existing prompt after it, the player must appear with that source and be stopped, because the `play` belonged to the missing file and was followed by a `close`.

In `commandsOnceThePlayerExists` I remember the media player pointer after the first close and compare it at the end. Making these objects is the slow step that the whole design postpones, so building them again for each prompt would defeat the purpose, yet the present checks of source and state would not notice it. The last `close()` is marked harmless but nothing is checked after it. An empty source and the same pointer turn that remark into a test.

The setup needs attention too. `initTestCase` checks only `prompt(1)`, while the tests also use steps 2, 3 and 4. If `step3.wav` were missing from the data folder, the present setup would pass and a later test would fail with a timeout or a wrong source, which points at the player instead of the data. With a loop from 1 to 4 the setup fails first, and the message is the path of the missing file. I keep the range at the four steps that the tests open, because I do not want this file to claim how many steps the wizard has.

I considered folding the new sequences into the existing functions, since they share the same opening lines. Separate slots are better here: Qt Test leaves a function at its first failed check, so a combined test would hide the later sequences behind an earlier failure. The two extensions are different, because they depend on the state that their function has already built up.

There are also sequences I deliberately leave alone. A `play()` with nothing open, and a missing file opened over a waiting one, both depend on details that the interface does not spell out. Asserting something there would fix an accident of the implementation as if it were a rule. Every new expectation rests either on the interface comments or on behaviour that neighbouring tests already require.

No new include is needed, since `<memory>` is already there for `std::unique_ptr`. I compare the pointers with `QVERIFY` and `==`, which avoids any question about how `QCOMPARE` treats pointers to const. The waits use `QTRY_VERIFY` like the present ones, so a slow start of the sound system is tolerated in the same way. It still has to be checked that the suite runs cleanly on a machine without sound output, because the new cases are meant to hold there as well.

@@ -21,9 +21,12 @@
     void initTestCase();
     void playerComesAfterTheStart();
     void closeCancelsTheWaitingPlay();
+    void reopenBeforeThePlayerCame();
     void laterOpenReplacesTheWaitingOne();
+    void destroyedPlayerCancelsTheCreation();
     void missingPromptMakesNoPlayer();
     void commandsOnceThePlayerExists();
+    void openReplacesTheStartedPrompt();
 
 private:
     QString prompt(int step) const
@@ -34,7 +37,9 @@
 
 void TestPromptPlayer::initTestCase()
 {
-    QVERIFY2(QFileInfo(prompt(1)).isFile(), qPrintable(prompt(1)));
+    // The prompts that the tests open.
+    for (int step = 1; step <= 4; ++step)
+        QVERIFY2(QFileInfo(prompt(step)).isFile(), qPrintable(prompt(step)));
 }
 
 void TestPromptPlayer::playerComesAfterTheStart()
@@ -64,6 +69,21 @@
     QCOMPARE(player.mediaPlayer()->source(), QUrl::fromLocalFile(prompt(2)));
 }
 
+void TestPromptPlayer::reopenBeforeThePlayerCame()
+{
+    // Close and the next open in the same turn: the new prompt gets the
+    // player, and the play given for the closed one stays cancelled.
+    QtPromptPlayer player;
+    player.open(prompt(1));
+    player.play();
+    player.close();
+    player.open(prompt(2));  // without play: opened, not started
+    QVERIFY(!player.hasPlayer());
+    QTRY_VERIFY(player.hasPlayer());
+    QCOMPARE(player.mediaPlayer()->source(), QUrl::fromLocalFile(prompt(2)));
+    QCOMPARE(player.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
+}
+
 void TestPromptPlayer::laterOpenReplacesTheWaitingOne()
 {
     QtPromptPlayer player;
@@ -75,6 +95,22 @@
     QCOMPARE(player.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
 }
 
+void TestPromptPlayer::destroyedPlayerCancelsTheCreation()
+{
+    auto player = std::make_unique<QtPromptPlayer>();
+    player->open(prompt(1));
+    player->play();
+    QVERIFY(!player->hasPlayer());
+    player.reset();
+    // A creation left in the queue would use the destroyed player here.
+    QCoreApplication::processEvents();
+    // A player made afterwards works as usual.
+    QtPromptPlayer next;
+    next.open(prompt(2));
+    QTRY_VERIFY(next.hasPlayer());
+    QCOMPARE(next.mediaPlayer()->source(), QUrl::fromLocalFile(prompt(2)));
+}
+
 void TestPromptPlayer::missingPromptMakesNoPlayer()
 {
     QtPromptPlayer player;
@@ -84,6 +120,12 @@
     // The player would be made from the next turn of the event loop.
     QCoreApplication::processEvents();
     QVERIFY(!player.hasPlayer());
+    // A prompt that exists still gets its player, and is not started by the
+    // play given for the missing one.
+    player.open(prompt(2));
+    QTRY_VERIFY(player.hasPlayer());
+    QCOMPARE(player.mediaPlayer()->source(), QUrl::fromLocalFile(prompt(2)));
+    QCOMPARE(player.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
 }
 
 void TestPromptPlayer::commandsOnceThePlayerExists()
@@ -93,12 +135,28 @@
     QTRY_VERIFY(player.hasPlayer());
     player.close();
     QCOMPARE(player.mediaPlayer()->source(), QUrl());
+    const QMediaPlayer *made = player.mediaPlayer();
     player.open(prompt(4));
     QCOMPARE(player.mediaPlayer()->source(), QUrl::fromLocalFile(prompt(4)));
     player.play();
     player.close();
     QCOMPARE(player.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
     player.close();  // harmless when closed
+    QCOMPARE(player.mediaPlayer()->source(), QUrl());
+    // The costly media objects are made once and kept.
+    QVERIFY(player.mediaPlayer() == made);
+}
+
+void TestPromptPlayer::openReplacesTheStartedPrompt()
+{
+    // No close in between: the new prompt is open, ready to play.
+    QtPromptPlayer player;
+    player.open(prompt(1));
+    QTRY_VERIFY(player.hasPlayer());
+    player.play();
+    player.open(prompt(2));
+    QCOMPARE(player.mediaPlayer()->source(), QUrl::fromLocalFile(prompt(2)));
+    QCOMPARE(player.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
 }
 
 QTEST_MAIN(TestPromptPlayer)
